Variable names are meant to ignore case, but the host process's environment is taken over as it stands, so `http_proxy` and `HTTP_PROXY` become two entries. A program that removes the variable can still read the other spelling. A host path in `temp` can also hide a machine folder given in `TEMP`. In addition, looking up a host entry that has no "=" throws. We want each name to appear once in the environment a program sees, with the first spelling kept. For machine variables, a value naming a machine folder should win. Host entries without "=" should be left out.

The header promises that names ignore case, and the lookups do use `strcasecmp`. The list they search does not follow that rule, though. `ProgramEnvironment` copies every string from `environ` into `entries` unchanged, and a Linux environment is case-sensitive. A pair such as `http_proxy` and `HTTP_PROXY` is ordinary there, and it becomes two entries for what Windows regards as one variable.

The first consequence is in `Apply`. It changes or erases the first entry whose name matches, then returns. Suppose the host has `http_proxy=alpha` followed by `HTTP_PROXY=beta`, and the program removes `HTTP_PROXY`. Today `Apply` erases `http_proxy=alpha`, leaves `HTTP_PROXY=beta` in the list, and `EnvironmentValue` then answers `beta`. The removal has revealed another value instead of making the variable absent. Setting the variable to `gamma` is less visible but also wrong: the first entry becomes `HTTP_PROXY=gamma`, while `HTTP_PROXY=beta` remains further down the same list.

The second consequence concerns the machine's own variables. The loop in `ProgramEnvironment` sets `given` when any matching entry holds a machine path, whereas `EnvironmentValue` returns the first matching entry. With `temp=/var/scratch` followed by `TEMP=D:\Work`, `given` is true because of the second entry, so the default is not applied. The lookup then returns `/var/scratch` from the first entry. A Windows program reading `TEMP` gets a host path, although a usable machine folder was given.

There is a related weakness in how the host's strings are accepted. Nothing obliges an `environ` string to contain an equals sign. `NameOf` returns the whole string when it finds no separator, so for an entry `ORPHAN` the name has 6 characters and `EnvironmentValue` calls `substr(7)` on a string of length 6. That throws `std::out_of_range`. The exported functions are declared `extern "C"`, and their callers probably do not expect a C++ exception.

All of these have one cause: the host's block is treated as though it already obeyed the Windows rules. I therefore want to establish those rules where the block is read, in a `HostEnvironment` helper that yields one `NAME=value` entry per name. Everything after it, meaning the machine defaults, the program's changes and the lookup, can then rely on a match being the only match.

The alternative that `Apply` suggests is to make it erase every matching entry instead of the first. That would repair removal and setting, but both spellings would still be in the list for a program that never touches the variable. It would also leave the disagreement between `given` and the lookup as it is. Cleaning the list once at its source covers these cases without asking each later step to cope with duplicates.

When two spellings compete, the first should normally stay, because that is the one `EnvironmentValue` already returns. A program that only reads `HTTP_PROXY` in the example keeps getting `alpha`. Choosing the last one, or the one in upper case, would alter existing answers for no clear gain. The winning entry also keeps its own spelling of the name, so the result still looks like something the host supplied.

The machine variables need one exception to that rule. If the first spelling always won, `temp=/var/scratch` would push out `TEMP=D:\Work`, and the default `C:\WINDOWS\Temp` would then replace the value that was given. So for names in `kMachineVariables`, an entry that passes `IsMachinePath` replaces an earlier one that does not. In the example the list then holds only `TEMP=D:\Work`, and the lookup returns `D:\Work`. If both values are machine paths, the first stays; if neither is, the first stays until the default replaces it. I limit this to the machine variables because a value that looks like a Windows path has no special standing for other names.

Two small helpers keep the code consistent. `Find` gives the entry for a name ignoring case, and `Apply`, `ProgramEnvironment` and `EnvironmentValue` can share it, so these steps cannot disagree about which entry counts. `ValueOf` returns the text after the separator, or null when there is none. That null suits both of its uses: in a host string it means the entry is not a variable and is skipped, and in a recorded change it means a removal, which is how `Apply` already reads a null value.

An empty value has to remain distinct from a missing one. For `EMPTY=`, `ValueOf` returns a pointer to the terminator, which is not null, so the variable is kept and its value is the empty string. Names that begin with an equals sign are also safe, because `ValueOf` takes the length of the name from `NameOf` and does not search for the separator by itself.

Searching the list for every host entry makes the reading quadratic in the number of variables. I accept that, since an environment is usually small and the comparisons are short. An index by name would need its own case-insensitive ordering, and it would have to be kept in step with the list. The visible difference for callers is that the full environment no longer carries the second spelling or strings without an equals sign, which fits the `NAME=value` form the header describes.

Tests should place both spellings in the host environment and check that a plain read returns the first value, that a removal makes `GetEnvironmentVariableA` return 0 with `ERROR_ENVVAR_NOT_FOUND`, and that after setting the variable the block from `GetEnvironmentStringsA` has the name once. For `temp` and `TEMP`, both orders of a host path and a machine path should give the machine path. A last case should put `ORPHAN` into `environ` directly, look it up and expect it to be absent, with `EMPTY=` beside it still present and empty.

@@ -1,6 +1,7 @@
 // Environment variables and the temporary folder of a program of the machine.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,21 +46,58 @@
   return equals == std::string::npos ? Entry : Entry.substr(0, equals);
 }
 
+// The text after the separator, inside Entry itself; null when Entry has no separator.
+const char* ValueOf(const std::string& Entry) {
+  const size_t name = NameOf(Entry).size();
+  return name == Entry.size() ? nullptr : Entry.c_str() + name + 1;
+}
+
+// The first entry of that name, ignoring case, or the end of the list.
+std::vector<std::string>::iterator Find(std::vector<std::string>* Entries, const std::string& Name) {
+  return std::find_if(Entries->begin(), Entries->end(), [&Name](const std::string& Entry) {
+    return strcasecmp(NameOf(Entry).c_str(), Name.c_str()) == 0;
+  });
+}
+
+bool IsMachineVariable(const std::string& Name) {
+  for (const MachineVariable& v : kMachineVariables)
+    if (strcasecmp(v.Name, Name.c_str()) == 0) return true;
+  return false;
+}
+
 bool IsMachinePath(const char* Value) {
   return Value[0] && Value[1] == ':' && (Value[2] == '\0' || Value[2] == '\\');
 }
 
 // Sets or removes (Value null) Name in the list, ignoring case.
 void Apply(std::vector<std::string>* Entries, const std::string& Name, const char* Value) {
-  for (auto it = Entries->begin(); it != Entries->end(); ++it) {
-    if (strcasecmp(NameOf(*it).c_str(), Name.c_str()) != 0) continue;
-    if (Value)
-      *it = Name + "=" + Value;
-    else
-      Entries->erase(it);
-    return;
-  }
-  if (Value) Entries->push_back(Name + "=" + Value);
+  const auto it = Find(Entries, Name);
+  if (it == Entries->end()) {
+    if (Value) Entries->push_back(Name + "=" + Value);
+  } else if (Value) {
+    *it = Name + "=" + Value;
+  } else {
+    Entries->erase(it);
+  }
+}
+
+// The host process's variables with one entry for each name: of names that differ only in case
+// the first stays, but for a machine variable a value that names a machine folder goes before
+// one that does not. A host entry without "=" is no variable and is left out.
+std::vector<std::string> HostEnvironment() {
+  std::vector<std::string> entries;
+  for (char** p = environ; p && *p; ++p) {
+    const std::string entry = *p;
+    const char* value = ValueOf(entry);
+    if (!value) continue;
+    const std::string name = NameOf(entry);
+    const auto held = Find(&entries, name);
+    if (held == entries.end())
+      entries.push_back(entry);
+    else if (IsMachineVariable(name) && IsMachinePath(value) && !IsMachinePath(ValueOf(*held)))
+      *held = entry;
+  }
+  return entries;
 }
 
 bool ValidName(LPCSTR Name) { return Name && Name[0] && !std::strchr(Name + 1, '='); }
@@ -77,29 +115,22 @@
 namespace win32 {
 
 std::vector<std::string> ProgramEnvironment() {
-  std::vector<std::string> entries;
-  for (char** p = environ; p && *p; ++p) entries.emplace_back(*p);
+  std::vector<std::string> entries = HostEnvironment();
   for (const MachineVariable& v : kMachineVariables) {
-    bool given = false;
-    for (const std::string& e : entries)
-      if (strcasecmp(NameOf(e).c_str(), v.Name) == 0 && e.size() > std::strlen(v.Name) &&
-          IsMachinePath(e.c_str() + std::strlen(v.Name) + 1))
-        given = true;
+    const auto held = Find(&entries, v.Name);
+    const bool given = held != entries.end() && IsMachinePath(ValueOf(*held));
     if (!given) Apply(&entries, v.Name, v.Value);
   }
-  for (const std::string& change : EnvironmentChanges()) {
-    const std::string name = NameOf(change);
-    Apply(&entries, name, change.size() > name.size() ? change.c_str() + name.size() + 1 : nullptr);
-  }
+  for (const std::string& change : EnvironmentChanges())
+    Apply(&entries, NameOf(change), ValueOf(change));
   return entries;
 }
 
 std::optional<std::string> EnvironmentValue(const std::string& Name) {
-  for (const std::string& e : ProgramEnvironment()) {
-    const std::string name = NameOf(e);
-    if (strcasecmp(name.c_str(), Name.c_str()) == 0) return e.substr(name.size() + 1);
-  }
-  return std::nullopt;
+  std::vector<std::string> entries = ProgramEnvironment();
+  const auto it = Find(&entries, Name);
+  if (it == entries.end()) return std::nullopt;
+  return std::string(ValueOf(*it));
 }
 
 std::vector<std::string> EnvironmentChanges() {
